The start-up and shutdown tests stop short in three places. The session bus test only asks whether a bus is known. It never checks that start-up leaves a known bus's address alone, or gives D-Bus an address when none is known. No test sends SIGINT while text is unsaved. No test sends a stop signal while a dialog is open over unsaved text, where the question must wait for that dialog and then still be asked. Please cover these cases with both a refusal and "Non" for the signals, since mistakes there lose text or leave a stray daemon.

The session bus test ends in a loop that makes one comparison per case: what SessionBusKnown returns against the expected `known` value. That pins down the predicate and nothing more. The function that start-up relies on is StayOffAbsentSessionBus. Its contract is to leave a named bus or the user's bus socket alone, and otherwise to point D-Bus at an address where no bus can be. If that function tested the predicate the wrong way round, this loop would still pass.

The stop signal tests have a similar gap. The one that refuses the question raises SIGHUP first and SIGTERM while the question is open, so SIGINT does not take part in it. The one that waits for an open dialog raises SIGTERM over the About box and then expects the program to terminate without any question being answered. Its document therefore has nothing unsaved.

That second case matters because two rules meet there. The request has to wait for the dialog, and after the wait it still has to go through the close query. An implementation that remembered the request and then ended the program directly would satisfy the existing waiting test and lose the user's text. Only a document with unsaved text shows the difference.

For the bus I extend the existing loop instead of writing a second test with its own table. The cases already pair an address and a runtime folder with the expected verdict, and that verdict also says what StayOffAbsentSessionBus has to do. A second table would repeat the same folders and could drift from the first. The comparison of SessionBusKnown stays, with the case name now given by SCOPED_TRACE so that it covers the new checks as well.

StayOffAbsentSessionBus takes no arguments, so the test has to go through the process environment. I add a small scope class, EnvScope, which sets or unsets one variable and puts the earlier state back in its destructor. It keeps the earlier value in an optional string, because a variable that is unset and one that is empty are different inputs here. A copy is also necessary, since the pointer from getenv may not survive a later setenv.

Take the case "no runtime folder", where both the address and the folder are null. Today the loop checks that SessionBusKnown returns false and moves on. With the new lines, both variables are unset and StayOffAbsentSessionBus runs. The address it leaves is then passed to SessionBusKnown with the same null folder, and the answer must now be true. As there is no socket to find in that case, only a non-empty address can make it true.

I do not compare the substitute address with a literal string. The contract promises an address where no bus can be, not a particular spelling, so a literal would tie the test to an implementation detail. What I can check is that a second call leaves the first call's address as it is, because by then an address is named. For the known cases the check is exact: the variable must equal the case's own address, and EXPECT_STREQ treats two null pointers as equal, so a variable that was unset must stay unset.

For the signals I add one test that goes through SIGTERM, SIGHUP and SIGINT with "abc" in the memo. Each signal is raised twice: once with the question answered by mrCancel and once with mrNo. After the refusal, the window, the text and DocModified must be intact, and the program must not be terminated. After "Non" the program must be terminated and the window hidden.

The titles recorded by Answer give a second check. For SIGINT, the list must be exactly two entries, both "Confirmation". A signal that closed the window without asking would leave the list empty, and the first RunUntil would return false after its two seconds. A question asked more often than answered would find no scripted reply, which the fixture's scripted mode is meant to report as a failure.

The dialog test needs care with the order of the replies. A reply queued before CmdAbout->Click() would be taken by the About box itself, because a queued reply goes to the next modal dialog. I therefore queue it inside the WhenModal action, when the About box is already running for real. At that point the next dialog to ask for a reply can only be the question.

While the About box is open, the test raises SIGTERM and lets the event loop run. It then requires that the box is still visible, that no title is recorded and that PendingModalAnswers() is 1. Once the box is closed, the question must arrive with the title "Confirmation". With mrCancel the window stays, the program is not terminated and the text is still "abc". With mrNo the window is hidden and the program is terminated. Running both answers shows that the delayed question is a real one whose result counts.

Each pass of both loops ends with TearDown() and SetUp(), so the next signal or answer meets a fresh window. TearDown() also checks that no scripted reply is left over, so an unasked question is reported in the pass it belongs to. The memo is filled again at the start of each pass, so neither loop depends on what the previous pass left in DocModified.

The short loop of twenty processEvents rounds already stands in three places, and the new tests would add three more. I give it a name, Settle, and use it in the old places too. It differs from RunUntil in purpose: RunUntil waits for something expected, while Settle gives something unwanted the chance to happen. The number of rounds and the 5 ms limit stay the same, so the existing tests wait as they did before.

The remaining risk is in the environment handling. Changing variables inside a running Qt process affects anything that reads them during the scope, but each scope covers a single case, and the loop starts no event processing. The new code needs getenv, setenv and optional, so cstdlib and optional join the includes. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of RequestClose and StayOffAbsentSessionBus.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
   while (!done() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// Runs the event loop for a few short rounds, so that something which must not
+// happen gets its chance to.
+void Settle() {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sets an environment variable for a scope (nullptr: unset), its state before
+// coming back at the end.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~EnvScope() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Answers the next modal dialog with `result` after noting its title.
 void Answer(std::vector<std::string>& seen, int result, std::function<void()> inside = {}) {
@@ -126,13 +158,13 @@
     ++asked;
     EXPECT_EQ(box->windowTitle().toStdString(), "Confirmation");
     std::raise(SIGTERM);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    Settle();
     static_cast<QDialog*>(box)->done(mrCancel);
   });
   std::raise(SIGHUP);
   RunUntil([&] { return asked > 0; });
   // A second question would find no reply and fail the test.
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  Settle();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(FrmEdit->Showing());
   EXPECT_FALSE(Application().Terminated());
@@ -150,7 +182,7 @@
   bool waited = false;
   WhenModal([&](QWidget* modal) {
     std::raise(SIGTERM);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    Settle();
     waited = modal->isVisible() && FrmEdit->Showing() && !Application().Terminated();
     static_cast<QDialog*>(modal)->done(mrOk);
   });
@@ -160,8 +192,66 @@
   EXPECT_FALSE(FrmEdit->Showing());
 }
 
+// Each of the three signals asks before unsaved text goes: refused, it leaves
+// the text and the window as they are; answered "Non", it closes the window.
+TEST_F(EditWindowTest, EachStopSignalAsksBeforeUnsavedTextGoes) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    std::vector<std::string> seen;
+    Memo().SetText("abc");
+    Answer(seen, mrCancel);
+    std::raise(signal);
+    EXPECT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    Settle();
+    EXPECT_TRUE(FrmEdit->Showing());
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_EQ(Memo().Text(), "abc");
+    EXPECT_TRUE(DocModified);
+
+    Answer(seen, mrNo);
+    std::raise(signal);
+    EXPECT_TRUE(RunUntil([] { return Application().Terminated(); }));
+    EXPECT_FALSE(FrmEdit->Showing());
+    EXPECT_EQ(seen, std::vector<std::string>(2, "Confirmation"));
+    TearDown();
+    SetUp();
+  }
+}
+
+// With unsaved text behind the open dialog the question waits as well: it comes
+// once that dialog is closed, and its answer decides.
+TEST_F(EditWindowTest, StopSignalAsksAboutUnsavedTextAfterTheOpenDialog) {
+  for (int answer : {mrCancel, mrNo}) {
+    SCOPED_TRACE(answer == mrNo ? "Non" : "Annuler");
+    std::vector<std::string> seen;
+    bool waited = false;
+    Memo().SetText("abc");
+    WhenModal([&](QWidget* modal) {
+      // Queued only now: the open dialog would have taken the reply itself.
+      Answer(seen, answer);
+      std::raise(SIGTERM);
+      Settle();
+      waited = modal->isVisible() && seen.empty() && PendingModalAnswers() == 1;
+      static_cast<QDialog*>(modal)->done(mrOk);
+    });
+    FrmEdit->CmdAbout->Click();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    Settle();
+    EXPECT_EQ(seen, std::vector<std::string>{"Confirmation"});
+    EXPECT_EQ(FrmEdit->Showing(), answer == mrCancel);
+    EXPECT_EQ(Application().Terminated(), answer == mrNo);
+    if (answer == mrCancel) {
+      EXPECT_EQ(Memo().Text(), "abc");
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 // A session bus counts as libdbus counts it: a non-empty address, or a socket
-// of this user at XDG_RUNTIME_DIR/bus; anything else and libdbus would start one.
+// of this user at XDG_RUNTIME_DIR/bus; anything else and libdbus would start one,
+// unless start-up names an address first. A known bus keeps the address it has.
 TEST(SessionBus, KnownAsLibdbusFindsIt) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -197,7 +287,26 @@
       {"a link to a socket", nullptr, withLink.c_str(), false},
       {"no runtime folder", nullptr, nullptr, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SessionBusKnown(c.address, c.runtimeDir), c.known) << c.name;
+  const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SessionBusKnown(c.address, c.runtimeDir), c.known);
+
+    const EnvScope busAddress(variable, c.address);
+    const EnvScope runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+    StayOffAbsentSessionBus();
+    const char* after = std::getenv(variable);
+    if (c.known) {
+      EXPECT_STREQ(after, c.address);
+    } else {
+      // No socket is there, so only a non-empty address makes a bus known.
+      EXPECT_TRUE(SessionBusKnown(after, c.runtimeDir));
+      // Called again, it finds that address and leaves it alone.
+      const std::string given = after ? after : "";
+      StayOffAbsentSessionBus();
+      EXPECT_STREQ(std::getenv(variable), given.c_str());
+    }
+  }
   ::close(fd);
 }
 
